When portainer-sim refuses a command line that CLI11 itself has accepted, it names just one problem. Someone who forgets --fixture, misspells two --tls-listeners names and gives a malformed --engine value has to run the program again after each correction to learn about the next. Report the problems with --fixture, --async-deploy, --tls-listeners, --engine and --git-mirror together, one line each, without repeating an identical line. Keep the current wording, the current order and exit code 2, so a command line with a single problem gets the same message as now. Errors that CLI11 raises may still stop at the first.

Once app.parse returns, parse_options runs a series of its own checks: the missing fixture, the --async-deploy delay, the names in --tls-listeners, the NAME=unix:///path values of --engine and the URL=/path values of --git-mirror. Each failing check does the same three things: it assigns message, sets exit_code to 2 and returns std::nullopt. The first failure therefore hides whatever the later checks would have found.

That is a poor fit for these options, because --engine and --git-mirror are repeatable and --tls-listeners is a comma-separated list. They are the options where a user is most likely to make several mistakes at once, and a start script with three wrong values takes three failed runs to correct.

Take the arguments --engine db --engine web=docker.sock --git-mirror app=srv/app.git, with no fixture. Today message holds only "portainer-sim: --fixture FILE is required (or --generate-fixture)". After that is corrected, the next run complains about 'db', which has no "=". The run after that complains about 'web=docker.sock', whose value is not a unix:/// address. Only the fourth run mentions 'app=srv/app.git', whose path does not start with "/".

With the checks collecting their findings, the first run gives all four lines in that same order, and exit_code is 2 as before. I keep the order of the checks on purpose. The first line of the new message is then exactly the line the user gets today, and a command line with one mistake produces the same text as now.

The checks do not depend on each other's success, which is what makes this safe. The delay conversion reads only its own text, the listener loop only its own list, and the engine and mirror loops only their own vectors. A missing fixture has no bearing on any of them, so carrying on after a failure does not produce follow-on complaints that vanish once the first problem is fixed.

The smallest way to do this would be to append to message in place and replace each return with a flag. I don't like that, because message belongs to the caller and may already hold text, and because the loops would need continue statements scattered through a function that is already long. I prefer a small UsageProblems class that adds the "portainer-sim: " prefix and the newline, with one function per option that returns the converted value. parse_options then reads as a sequence of conversions followed by a single exit.

Throwing an exception from each conversion would also shorten the code, but it would bring back the behaviour I want to remove, since the first throw ends the work. Moving the conversions into CLI11 check callbacks, as --portainer-prefix does, has the same drawback: a CLI::ParseError carries one failure, and the wording would become CLI11's instead of the present texts.

For that reason the catch block around app.parse keeps its behaviour. When CLI11 rejects the arguments, the options may be only partly filled, so running the later checks could report a missing fixture that the user did in fact give. I say so in the comment there, and I correct the comment at the top of the file, which claims that each usage error stops at the first problem with a one-line message.

Collecting introduces one new nuisance, which is repetition. With --tls-listeners vualt,vualt the loop would now report the same unknown name twice, and an endpoint given three times to --engine would be called "given twice" two times. UsageProblems therefore skips a line it already holds. A linear std::find is enough for the handful of lines a command line can cause.

A second example shows the listener case. With a valid certificate and key and --tls-listeners vualt,gotify,portal, the present loop returns at 'vualt' and never looks at 'portal'. The new loop reports 'vualt', accepts gotify, and reports 'portal'. The set it returns then holds only gotify, but that does no harm, because parse_options returns std::nullopt whenever any problem was recorded.

The same reasoning covers partial results elsewhere. read_engines skips a malformed value before it reaches emplace, so that value cannot cause a false duplicate report later. read_async_seconds returns std::nullopt for a refused delay, which leaves async_deploy_seconds unset. No caller can receive a half-converted ProgramOptions, since the only successful return comes after the check that problems is empty.

Accepted input must give the same options as now. An explicit listener list still replaces the default set, and the default stays when the option is absent, because the assignment remains behind the emptiness check. A --git-mirror URL given twice still keeps its last path, while a duplicate --engine name is still refused. The engines and git_mirrors maps start empty in SimulatorOptions, so assigning the returned maps is equivalent to filling them in place.

For callers the interface is unchanged: parse_options still returns std::nullopt with exit_code and message set, and on success it leaves both untouched. The one visible difference is that message can contain several lines. The main program passes message in by reference and probably prints it as it stands, which suits text where each line ends in a newline; that is worth a quick check.

A test should pin down the four-line case above by comparing the whole message, so that order and wording are both fixed. It should also cover two unknown listeners around a valid one, a repeated unknown listener that yields one line, and an endpoint given three times that yields one line. A single bad --async-deploy=1.5s should still give today's text exactly, and a CLI11 error combined with a missing fixture should still give CLI11's message alone with code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ProgramOptions with CLI11, then checks and converts what CLI11
- * cannot: the edition, the async delay, TLS listener names, engine sockets and git mirrors. Each
- * usage error stops at the first problem, with a one-line message and exit code 2, while help
- * leaves code 0. unknown_engine_endpoint and add_command_line_credentials run later, once the
+ * cannot: the edition, the async delay, TLS listener names, engine sockets and git mirrors. CLI11
+ * stops at its first error. The checks after it all run and report together, one line for each
+ * problem. Either way a usage error gives exit code 2, while help leaves code 0.
+ * unknown_engine_endpoint and add_command_line_credentials run later, once the
  * fixture file is read. The first compares --engine names with the model's endpoints. The second
  * writes keys, tokens and the async switch into the fixture JSON before the model is built from
  * it.
@@ -11,9 +12,107 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace pctl::sim {
+
+namespace {
+
+// The usage errors found once CLI11 has accepted the command line, one line each, in the order
+// they are found. A line already held is not repeated: "--tls-listeners x,x" reports x once.
+class UsageProblems {
+ public:
+  void add(const std::string& problem) {
+    const std::string line = "portainer-sim: " + problem + "\n";
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  bool empty() const { return lines_.empty(); }
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines_) joined += line;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The functions below convert the values of one option each. They report what they refuse to
+// |problems| and go on with the next value, so their result only counts when nothing was reported.
+
+std::optional<double> read_async_seconds(const std::string& text, UsageProblems& problems) {
+  std::size_t used = 0;
+  double seconds = -1;
+  try {
+    // stod must consume the whole text. "1.5" gives 1.5 seconds. "1.5s" stops with used at 3,
+    // and a non-number throws and leaves used at 0; both are refused.
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || seconds < 0 || seconds > 86400) {
+    problems.add("--async-deploy: '" + text + "' is not a number of seconds from 0 to 86400");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::set<ListenerKind> read_tls_listeners(const std::string& list, UsageProblems& problems) {
+  std::set<ListenerKind> listeners;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (auto kind = parse_listener(name)) {
+      listeners.insert(*kind);
+    } else {
+      problems.add("--tls-listeners: unknown listener '" + name + "' (portainer, vault, gotify)");
+    }
+  }
+  return listeners;
+}
+
+// Splits at the first "=". A missing "=", an empty name, or a value that engine_socket_path
+// turns into "" is refused. A failed emplace means the name was already given.
+std::map<std::string, std::string> read_engines(const std::vector<std::string>& values,
+                                                UsageProblems& problems) {
+  std::map<std::string, std::string> engines;
+  for (const std::string& engine : values) {
+    const std::size_t equals = engine.find('=');
+    const std::string socket_path =
+        equals == std::string::npos ? "" : engine_socket_path(engine.substr(equals + 1));
+    if (equals == 0 || socket_path.empty()) {
+      problems.add("--engine: '" + engine + "' is not NAME=unix:///path/docker.sock");
+      continue;
+    }
+    const std::string name = engine.substr(0, equals);
+    if (!engines.emplace(name, socket_path).second) {
+      problems.add("--engine: endpoint '" + name + "' is given twice");
+    }
+  }
+  return engines;
+}
+
+// Needs a nonempty URL before the first "=" and a value starting with "/", as in
+// "URL=/srv/app.git". Assignment lets a URL given twice keep its last path, whereas --engine
+// refuses duplicates.
+std::map<std::string, std::string> read_git_mirrors(const std::vector<std::string>& values,
+                                                    UsageProblems& problems) {
+  std::map<std::string, std::string> mirrors;
+  for (const std::string& mirror : values) {
+    const std::size_t equals = mirror.find('=');
+    if (equals == 0 || equals == std::string::npos || mirror.size() <= equals + 1 ||
+        mirror[equals + 1] != '/') {
+      problems.add("--git-mirror: '" + mirror + "' is not URL=/absolute/path");
+      continue;
+    }
+    mirrors[mirror.substr(0, equals)] = mirror.substr(equals + 1);
+  }
+  return mirrors;
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> parse_options(const std::vector<std::string>& args,
                                             std::string& message, int& exit_code) {
@@ -110,85 +209,33 @@
   } catch (const CLI::ParseError& e) {
     std::ostringstream out;
     // app.exit writes help or the error into the stream and returns 0 for --help. Any other
-    // nonzero code becomes 2, so every usage error exits alike.
+    // nonzero code becomes 2, so every usage error exits alike. The checks after this block do
+    // not run then: the options may be half filled, and --fixture could look missing when it is
+    // not.
     exit_code = app.exit(e, out, out);
     message = out.str();
     if (exit_code != 0) exit_code = 2;
     return std::nullopt;
   }
+  UsageProblems problems;
   // Only --generate-fixture runs without a fixture; every other run, --check included, needs one.
   if (!options.generate && options.fixture.empty()) {
-    message = "portainer-sim: --fixture FILE is required (or --generate-fixture)\n";
-    exit_code = 2;
-    return std::nullopt;
+    problems.add("--fixture FILE is required (or --generate-fixture)");
   }
   if (!edition.empty()) sim.edition = parse_edition(edition);
   if (!async_deploy.empty()) {
-    std::size_t used = 0;
-    double seconds = -1;
-    try {
-      // stod must consume the whole text. "1.5" gives 1.5 seconds. "1.5s" stops with used at 3,
-      // and a non-number throws and leaves used at 0; both are refused.
-      seconds = std::stod(async_deploy, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != async_deploy.size() || seconds < 0 || seconds > 86400) {
-      message = "portainer-sim: --async-deploy: '" + async_deploy +
-                "' is not a number of seconds from 0 to 86400\n";
-      exit_code = 2;
-      return std::nullopt;
-    }
-    options.async_deploy_seconds = seconds;
+    options.async_deploy_seconds = read_async_seconds(async_deploy, problems);
   }
   if (!tls_cert.empty()) sim.tls = TlsFiles{tls_cert, tls_key};
   // An explicit list replaces the default set rather than adding to it: "portainer,vault" makes
   // only those two listeners use TLS.
-  if (!tls_listeners.empty()) {
-    sim.tls_listeners.clear();
-    std::istringstream names(tls_listeners);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      auto kind = parse_listener(name);
-      if (!kind) {
-        message = "portainer-sim: --tls-listeners: unknown listener '" + name +
-                  "' (portainer, vault, gotify)\n";
-        exit_code = 2;
-        return std::nullopt;
-      }
-      sim.tls_listeners.insert(*kind);
-    }
-  }
-  // Splits at the first "=". A missing "=", an empty name, or a value that engine_socket_path
-  // turns into "" is refused. A failed emplace means the name was already given.
-  for (const std::string& engine : engines) {
-    const std::size_t equals = engine.find('=');
-    const std::string socket_path =
-        equals == std::string::npos ? "" : engine_socket_path(engine.substr(equals + 1));
-    if (equals == 0 || socket_path.empty()) {
-      message = "portainer-sim: --engine: '" + engine + "' is not NAME=unix:///path/docker.sock\n";
-      exit_code = 2;
-      return std::nullopt;
-    }
-    if (!sim.engines.emplace(engine.substr(0, equals), socket_path).second) {
-      message =
-          "portainer-sim: --engine: endpoint '" + engine.substr(0, equals) + "' is given twice\n";
-      exit_code = 2;
-      return std::nullopt;
-    }
-  }
-  // Needs a nonempty URL before the first "=" and a value starting with "/", as in
-  // "URL=/srv/app.git". Assignment lets a URL given twice keep its last path, whereas --engine
-  // refuses duplicates.
-  for (const std::string& mirror : git_mirrors) {
-    const std::size_t equals = mirror.find('=');
-    if (equals == 0 || equals == std::string::npos || mirror.size() <= equals + 1 ||
-        mirror[equals + 1] != '/') {
-      message = "portainer-sim: --git-mirror: '" + mirror + "' is not URL=/absolute/path\n";
-      exit_code = 2;
-      return std::nullopt;
-    }
-    sim.git_mirrors[mirror.substr(0, equals)] = mirror.substr(equals + 1);
+  if (!tls_listeners.empty()) sim.tls_listeners = read_tls_listeners(tls_listeners, problems);
+  sim.engines = read_engines(engines, problems);
+  sim.git_mirrors = read_git_mirrors(git_mirrors, problems);
+  if (!problems.empty()) {
+    message = problems.text();
+    exit_code = 2;
+    return std::nullopt;
   }
   return options;
 }
